The development data server ignores the Range header. A GET for bytes 100 to 199 of a 1000-byte file gets status 200 and the whole file, so an interrupted download cannot be resumed against it. Please answer a single byte range, including the open-ended and last-N-bytes forms, with 206, Content-Range and just that part. A range that lies past the end should get 416 with the file's size. Unsupported or malformed ranges, and requests with If-Range, should still get the whole file. Configured faults must keep working, though forced 206 and 416 answers may now carry their standard reason phrases.

When Answer builds its response, it knows only two outcomes. If the status is still 200 after the file has been read and the fault applied, the body is the whole file. For any other status, the body is replaced by a small HTML page. The head then states Content-Length from body.size() and closes with Connection: close. Nothing between reading the file and writing the head looks at a Range header, so a request for a part of a file is treated as a request for all of it.

Take a file of 1000 bytes and a GET with "Range: bytes=100-199". Today the answer is "HTTP/1.1 200 OK" with Content-Length: 1000 and 1000 bytes of body. HTTP permits that, because a server may ignore Range. It makes this server useless for trying out a resumed download, however. That is a visible gap here, because the truncateAt fault exists precisely to cut a body short, and the natural next request after a cut body is one for the remaining bytes.

The outcome I want for that request is "HTTP/1.1 206 Partial Content" with Content-Length: 100, "Content-Range: bytes 100-199/1000" and exactly those 100 bytes. An open-ended "bytes=100-" on the same file yields positions 100 to 999, which is 900 bytes. The suffix form "bytes=-200" yields positions 800 to 999. If the last position is past the end, as in "bytes=900-5000", it is clamped to 999, so the client gets the 100 bytes that exist.

A range that starts at or after the end is a different case. For the 1000-byte file, "bytes=1000-" names no byte at all, so the right answer is 416 with "Content-Range: bytes */1000", which tells the client how long the file really is. A client whose copy is already complete learns that from this answer. The suffix "bytes=-0" leads to the same place, because first becomes 1000, and any well-formed range on an empty file does too, because first can never be below a size of 0.

Everything I do not support falls back to 200 and the whole file, which is what happens today. That covers another unit, a list such as "bytes=0-1,5-6", text that is not a number, and a last position below the first one. Sending a list properly would need a multipart body, which is a lot of machinery for a small development server. Since ignoring the header is always legal, the fallback is safe for any client that sends one of these forms.

I put the logic in an ApplyRange helper that takes the header value, the body and a string for the Content-Range line, and returns the status. The alternative is to seek in the file and read only the part. That saves memory, but the present code already holds the complete file in body, and the total size is needed for Content-Range anyway. Cutting the string that is already there keeps the 404 decision as it is and leaves a single way of reading files.

The order relative to faults matters. The status override runs first, and ApplyRange is reached only while the status is still 200. A fault of 500 on a ranged request therefore gives the same 500 page as before, with no Content-Range, and a missing file still gives 404 when no fault overrides it. I do not want to widen the page test to "neither 200 nor 206", because a fault that forces 206 would then send the file instead of the page it sends today.

That forced-206 case does change in one small way. Reason currently falls through to "Status" for 206 and 416, and both need their proper phrases now. A fault set to one of these codes will therefore show "Partial Content" or "Range Not Satisfiable" in its status line and page instead of "Status". The body is still a page and the code is still the requested one, so I accept this, and special-casing it would only make Reason harder to follow.

The truncateAt fault keeps its meaning, applied to whatever body is about to go out. With the 100-byte part from the first example and truncateAt 40, the head announces 100 and the server sends 40 bytes. Without a range, a body of 1000 with truncateAt 100 still announces 1000 and sends 100. The resize already works on body after the head is built, so no code there has to change. I only extend the comment, so that nobody expects the count to start at the beginning of the file.

Finding the header needs some care, because header names are case-insensitive. HeaderValue splits the request at each CRLF, compares the lower-cased name before the colon and trims blanks around the value. It skips the request line, stops at the empty line and ignores a line that has no CRLF after it, so a cut-off header is never half read. The range unit is compared without regard to case as well. The request string probably holds the whole head at this point, which is worth confirming in the receiving loop.

Numbers come from the client, so they may not fit in size_t. ReadNumber accepts only digits and saturates at the largest size_t value instead of wrapping around. A huge first position then lies past any real file and gives 416, while a huge last position is clamped to the end. std::stoul would throw on overflow, and it also accepts signs and trailing characters, so I would need checks around it anyway. A short loop over the digits is clearer.

If-Range deserves one explicit decision. It asks for the part only if the file still matches a validator from an earlier answer, and otherwise for the whole file. The head built here sends neither ETag nor Last-Modified, so no such validator can match. The correct reply is then the whole file with 200, so I skip ApplyRange whenever If-Range is present. If it were ignored, a client could be handed a part that it meant to reject.

Requests without a Range header must get the same bytes as now. contentRange stays empty in that case, and the head joins up to the same text as before. I also leave out Accept-Ranges, since it would alter every ordinary answer and a client can simply try a range. ServerSyncTest compares the recorded request paths and their count, and neither depends on the form of the answer. The game's downloader probably sends no Range header, but that still has to be checked, because it would now receive 206.

A test should pin down the three supported forms on a file of known content, comparing status, Content-Length, Content-Range and body. It should also cover a clamped last position, the first position equal to the file size, "bytes=-0", a list of ranges and a reversed range. Two more cases guard the interplay: a ranged request with a status fault, which must give the plain page, and one with truncateAt, which must announce the part's length but send fewer bytes. Finally, the same ranged request with If-Range must return the whole file.

@@ -1,7 +1,8 @@
 /*
  * Serves one directory over HTTP from a single background thread. Start binds a loopback socket
  * and launches AcceptLoop, which passes each connection to Answer; Answer reads the request, waits
- * while the server is held, and sends the file or an error page. Faults, the hold flag and the
+ * while the server is held, and sends the file, the part of it that a Range header names, or an
+ * error page. Faults, the hold flag and the
  * request list are shared with the callers' threads under m_mutex. MakeDataFile stands apart: it
  * writes a padded, enciphered copy of a file.
  */
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "skirmer/common/CipherKeys.h"
@@ -55,10 +59,94 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
     }
+}
+
+std::string ErrorPage(int status)
+{
+    return "<html><body><h1>" + std::to_string(status) + " " + Reason(status) + "</h1></body></html>";
+}
+
+std::string Lower(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of the first header with this lower-case name, without the blanks around it; empty
+// when the request has no such header.
+std::string HeaderValue(const std::string& request, const std::string& name)
+{
+    size_t start = request.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        size_t end = request.find("\r\n", start);
+        // The empty line ends the headers; a line without its end was cut off and is not used.
+        if (end == std::string::npos || end == start) break;
+        std::string line = request.substr(start, end - start);
+        size_t colon = line.find(':');
+        if (colon != std::string::npos && Lower(line.substr(0, colon)) == name) {
+            size_t first = line.find_first_not_of(" \t", colon + 1);
+            if (first == std::string::npos) break;
+            return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+        }
+        start = end;
+    }
+    return std::string();
+}
+
+// Digits only. A number too large for size_t becomes the largest one, which is past any file's end.
+bool ReadNumber(const std::string& digits, size_t& number)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t largest = std::numeric_limits<size_t>::max();
+    number = 0;
+    for (char c : digits) {
+        size_t digit = static_cast<size_t>(c - '0');
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+    }
+    return true;
+}
+
+// Cuts body down to the part that range names and returns the status to answer with. Understands
+// "bytes=first-last", "bytes=first-" and "bytes=-count"; anything else, a list of parts included,
+// leaves the whole file and 200, since a server may ignore a Range header.
+int ApplyRange(const std::string& range, std::string& body, std::string& contentRange)
+{
+    const std::string unit = "bytes=";
+    size_t dash = range.find('-');
+    if (Lower(range.substr(0, unit.size())) != unit || dash == std::string::npos) return 200;
+    std::string from = range.substr(unit.size(), dash - unit.size());
+    std::string to = range.substr(dash + 1);
+
+    const size_t size = body.size();
+    size_t first = 0;
+    size_t last = std::numeric_limits<size_t>::max();
+    if (from.empty()) {
+        // The last count bytes. A count of 0 puts first at the end, which is refused below.
+        size_t count = 0;
+        if (!ReadNumber(to, count)) return 200;
+        first = size - std::min(count, size);
+    } else {
+        if (!ReadNumber(from, first)) return 200;
+        if (!to.empty() && (!ReadNumber(to, last) || last < first)) return 200;
+    }
+
+    if (first >= size) {
+        contentRange = "Content-Range: bytes */" + std::to_string(size) + "\r\n";
+        body = ErrorPage(416);
+        return 416;
+    }
+    last = std::min(last, size - 1);
+    contentRange = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                   std::to_string(size) + "\r\n";
+    body = body.substr(first, last - first + 1);
+    return 206;
 }
 
 // The request path's last component; empty for anything that could name a
@@ -199,12 +287,18 @@
     std::string name = FileName(path);
     if (method != "GET" || name.empty() || !ReadNative(m_directory + "/" + name, body)) status = 404;
     if (fault.status) status = fault.status;
-    if (status != 200) body = "<html><body><h1>" + std::to_string(status) + " " + Reason(status) + "</h1></body></html>";
+    std::string contentRange;
+    if (status != 200) {
+        body = ErrorPage(status);
+    } else if (HeaderValue(request, "if-range").empty()) {
+        // No answer carries a validator, so an If-Range cannot match and gets the whole file.
+        status = ApplyRange(HeaderValue(request, "range"), body, contentRange);
+    }
 
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) + "\r\nContent-Length: " +
-                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+                       std::to_string(body.size()) + "\r\n" + contentRange + "Connection: close\r\n\r\n";
     // The head already states the full length: a body of 1000 with truncateAt 100 announces 1000
-    // and sends 100.
+    // and sends 100. For a range, truncateAt counts from the start of the part.
     if (fault.truncateAt >= 0 && static_cast<size_t>(fault.truncateAt) < body.size())
         body.resize(static_cast<size_t>(fault.truncateAt));
     SendAll(connection, head + body);
